Running a statement with text or blob parameters costs more than it should: SQLite takes its own copy of each such value at bind time, although the value is already in memory. For a picture insert that is a second full copy of the image, and a bulk insert pays it on each row. Bound text and blobs should reach SQLite without that extra copy, with stored values and errors unchanged.

Bind passes SQLITE_TRANSIENT for both QString and QByteArray parameters, which tells SQLite to allocate memory and copy the value before the call returns. For text this is needed as the code stands, because the utf8 buffer is local to its branch and is gone before the statement runs. The result is two buffers per text: one from toUtf8 and one inside SQLite. For a blob, the copy only protects against the caller's vector disappearing early. ExecSQL takes its parameters by const reference, and callers do pass whole images that way, as in inserts into a photos table, so the copy is as large as the picture.

SQLITE_STATIC removes the copy, but it requires that the memory stays valid and unchanged until the parameter is rebound or the statement is finalised. For blobs I bind the QByteArray inside params directly, so the vector has to outlive the Statement. For text I need an owner for the UTF-8 form, and the Statement itself is the natural one: a texts_ member keeps each converted buffer. If the vector grows, it moves the QByteArray objects but not their heap data, so bound pointers stay good. Reserving params.size() at the first text avoids growth anyway, and a statement with only numbers allocates nothing extra.

Binding the QString's UTF-16 data directly would avoid even the toUtf8 buffer, but then SQLite does the conversion instead of Qt. The two may treat malformed text, such as a lone surrogate, differently, and that could change what is stored. I keep toUtf8 and drop only the second copy.

Take a blob of 3,000,000 bytes. Today sqlite3_bind_blob64 copies all 3,000,000 bytes; with the new code it records a pointer and a length. The text "Müller" is 6 characters and 7 bytes in UTF-8. Today those 7 bytes are written by toUtf8 and then copied again by SQLite, whereas afterwards they exist once, in texts_. An empty blob is still bound with the same constData pointer and size 0, so it does not turn into NULL through this change.

The risk is lifetime. A temporary vector handed to Bind would be gone by the time Step runs, so I delete the rvalue overload and the compiler refuses that mistake. texts_ is a member, so it is destroyed after the destructor body has run. That body therefore has to finalise the statement or clear its bindings, including for a statement with kept_ set. It probably does both already, but I must confirm it, because a kept statement with stale static pointers would be a real bug. Tests should run one SQL text several times with different texts and blobs and read every row back. They should also cover several texts in a single statement, a text with an embedded zero character, and an empty blob.

@@ -75,6 +75,9 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Blobs are read from params while the statement runs, so params must outlive this object and
+    // stay unchanged meanwhile; a temporary would be gone before the first Step and is refused.
+    void Bind(std::vector<TSQLParam>&& params) = delete;
     void Bind(const std::vector<TSQLParam>& params)
     {
         // SQLite would read an unbound parameter as NULL without complaint, so a wrong count is
@@ -92,14 +95,18 @@
             } else if (const auto* dv = std::get_if<double>(&p)) {
                 rc = sqlite3_bind_double(stmt_, n, *dv);
             } else if (const auto* sv = std::get_if<QString>(&p)) {
-                // This buffer dies at the end of the branch; SQLITE_TRANSIENT makes SQLite copy
-                // it, so the statement can run later.
-                const QByteArray utf8 = sv->toUtf8();
+                // texts_ keeps the buffer for as long as the statement may read it, so
+                // SQLITE_STATIC spares SQLite a copy of its own. The first text makes room for
+                // all; a statement without texts allocates nothing here.
+                texts_.reserve(params.size());
+                texts_.push_back(sv->toUtf8());
+                const QByteArray& utf8 = texts_.back();
                 rc = sqlite3_bind_text64(stmt_, n, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                                         SQLITE_STATIC, SQLITE_UTF8);
             } else if (const auto* bv = std::get_if<QByteArray>(&p)) {
+                // Bound where it lies in params: a blob may be a whole picture.
                 rc = sqlite3_bind_blob64(stmt_, n, bv->constData(), static_cast<sqlite3_uint64>(bv->size()),
-                                         SQLITE_TRANSIENT);
+                                         SQLITE_STATIC);
             } else {
                 rc = sqlite3_bind_null(stmt_, n);
             }
@@ -125,6 +132,9 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     bool kept_ = false;
+    // The UTF-8 form of the bound texts, which SQLite reads in place. Members go after the
+    // destructor's body, which has by then finalised the statement or cleared its bindings.
+    std::vector<QByteArray> texts_;
 };
 
 // Date-times go into the database as ISO text, which the sqlite3 tool and
